Several drawing callbacks that the session installs in the event flow can fail part way and leave their work behind. A message box whose text is refused stays on the caller's frame as an empty box, and a service screen or the combat buttons can stop half painted. The inn backdrop refuses an oversized party after it has already painted over the shared scene. A flow hook that lacks its data has already moved the camera slot to the failed flow's camera. These failures should leave the caller's frame, the scene and the camera slot untouched. Successful results and the exceptions' texts must stay the same.

The comment at the top says that the callbacks keep no state of their own, so a failed call leaves nothing half done. That conclusion does not follow. A callback without state of its own can still write into something that belongs to someone else, and several of these do: into the `IndexedFrame&` they are given, into the asset source's shared frame, or into `state`.

`hookMessageBox` is the clearest case. It checks the font first, draws `box.vga` straight into the caller's frame, and only then calls `render`. The renderer's original mode, which this function sets, fails with an exception on markup it does not support. If the caption contains the byte 0x0E, for example, the renderer throws after the box is drawn. The caller then holds a frame with a box at 36, 189 and no text in it.

For this function the simplest remedy is to work on a copy. I copy the frame into `boxed`, draw the box there, render over it, and assign the result to `frame` as the last step. With the same 0x0E caption, the exception leaves the function before that assignment, so the caller's frame keeps the pixels it came with. A valid caption takes the same box, the same options and the same prefixed text, so the picture is the same as today.

The copy need not add any cost. The `render` overload in use today takes a const frame and draws over its own copy. There is another overload that takes an rvalue frame and draws an original-mode text into that frame itself. When I pass `std::move(boxed)`, there is still one explicit copy in place of the renderer's internal one. The first entry of `result.frames` is then the frame I passed in.

The six service screens have the same weakness in a less visible form. Each callback hands the caller's frame to a function such as `drawSmith` or `drawBank`. A service screen is probably composed of several pictures, so a missing one can throw after others are already painted. The combat buttons go through `HollinUiComposer`, which probably draws them one after another, so a failure there can leave some buttons on the frame and not others.

For these I prefer a small helper, `hookDrawWhole`, which keeps a copy of the frame, runs the drawing on the original, and puts the copy back if anything throws. It then rethrows, so the caller sees the same exception as today. I could instead draw on the copy and assign it on success, as the message box does. However, the message box already replaces its frame on success, while these callbacks paint in place. Keeping them in place means that nothing changes on the successful path except the extra copy.

The handler has to be `catch (...)`, because the aim is to restore the frame whatever the cause. It does not interpret or translate the exception. The restoration is a move assignment from the saved copy, so the handler itself does not need to duplicate the frame again.

The six service callbacks differ only in the member function they call. I therefore build them from one lambda, `serviceArt`, that takes a pointer to the member function, so the protection is written once. The archive is still found by calling `archive()` inside the returned callback. A callback installed on one map therefore keeps following the party to the next map, as it does now. The asset source is also still looked up at each call and still comes before the archive, so a session that lacks both reports the missing asset source first.

I leave `drawDialogSprite` out of the helper. It draws a single sprite per call, and a screen may call it many times, so a full frame copy for each sprite would cost far more than the protection is worth. The service screens and the combat buttons are whole compositions, where one copy is small next to the drawing itself.

`hookPartyBackdrop` is different because it draws into the asset source's own frame and returns a snapshot. The `lanes` check comes after the palette, `back.raw`, the border and `restorex.icn`. A party with one member more than `kHookMaxPartyLanes` therefore gets `Too many party lanes` only once the shared frame has been painted over. The check needs nothing but the party, so it can run before the first load. The same holds for the portrait placements, which depend only on the party and the mask.

With that order, the oversized party gets the same `std::invalid_argument` and the shared frame keeps its contents. A party of four still gets the mask 15, and the portraits are still drawn last, over the border. One precedence does change: if the party is too large and `back.raw` is also missing, the party error is now the one reported. I cannot make the loads themselves reversible in this way, because the asset source offers a snapshot of its frame but no function that puts one back. So I claim no more than the refusal of the party.

The flow hook has an ordering problem too. It stores `&camera` in `state.camera` first and only afterwards asks for the asset source and its texts. If the asset source is missing or `uiText()` throws, the slot already points at the camera of a flow that did not get set up. The session puts its start camera in that slot, and the flow's camera probably does not outlive a failed start. A later use of the slot could then read through a dangling pointer.

So the hook now finds the asset source and the texts and reads the control panel's pictures before it changes `state` or `flow`. The warming works from the asset source alone and goes through fixed archives, so it probably has no need of the new camera, and it can throw if a text it asks for is absent. The camera is still stored before the callbacks are installed, and a prepared journey is still raised only from a flow that has an encounter. `leftOutPictures` keeps the same asset source pointer as before.

A test should call `drawFallCaption` with an unsupported control byte, expect the exception, and compare the frame with a copy taken beforehand. A valid caption should still give the box and the text. For the backdrop, an oversized party should throw while `snapshot()` of the asset source stays the same. For the hook, a state with a start camera and no asset source should throw `std::logic_error` and still hold the start camera. A service screen whose picture is missing from the archive should leave its frame equal to the original.

@@ -2,7 +2,9 @@
 // callbacks, the window runner, the control-panel factory and the managed
 // slots. Each callback looks up what it needs (the camera slot's map, the
 // audio engine, the saving-disabled reason) when it runs and keeps no state
-// of its own, so a failed call leaves nothing half done.
+// of its own. A service screen, the combat buttons or a message box that
+// cannot be drawn leaves the caller's frame as it was, and a flow hook that
+// lacks its data leaves the camera slot and the flow as they were.
 #include "app/session_hooks.h"
 
 #include <algorithm>
@@ -93,38 +95,59 @@
 IndexedFrame hookPartyBackdrop(VornSessionHookState& state, const VornPartyState& party) {
     VornAssetSource& assets = hookAssets(state);
     const VornSceneArchive archive = vornSessionSceneArchive(state);
+    // The party is checked and its portraits are placed before anything is drawn, so a party that
+    // is refused leaves the asset source's frame alone.
+    const std::uint64_t lanes = party.party.members.size();
+    // Also keeps the shift below well inside 64 bits.
+    if (lanes > kHookMaxPartyLanes) throw std::invalid_argument("Too many party lanes");
+    // The mask has one low bit set for each member: four members give (1 << 4) - 1 = 15, and an
+    // empty party gives 0.
+    const auto portraits = HollinUiComposer::buildPortraitPlacements(party, (std::uint64_t{1} << lanes) - 1);
+
     assets.loadPalette("kv4.pal", archive);
     assets.loadRawFramebuffer("back.raw", archive);
     HollinUiComposer::drawBorder(
         party, [&assets](const std::string& name, std::uint64_t frame, int x, int y) { assets.drawSprite(name, frame, x, y); },
         nullptr);
     assets.drawSprite("restorex.icn", 0, 8, 149);
-    const std::uint64_t lanes = party.party.members.size();
-    // Also keeps the shift below well inside 64 bits.
-    if (lanes > kHookMaxPartyLanes) throw std::invalid_argument("Too many party lanes");
-    // The mask has one low bit set for each member: four members give (1 << 4) - 1 = 15, and an
-    // empty party gives 0.
-    for (const HollinUiComposer::PortraitPlacement& portrait :
-         HollinUiComposer::buildPortraitPlacements(party, (std::uint64_t{1} << lanes) - 1)) {
+    for (const HollinUiComposer::PortraitPlacement& portrait : portraits) {
         assets.drawSprite(portrait.sprite, portrait.frame, portrait.x, portrait.y);
     }
     return assets.snapshot();
 }
 
-// Draws the box into the caller's frame, then renders the prefixed text over it and puts the
-// result in the frame's place.
+// Runs a drawing made of several steps on the caller's own frame. When a step throws, the frame
+// gets back what it held before the first one, and the exception goes on to the caller. Each call
+// copies the frame once, so this is for whole screens and groups of pictures, not single sprites.
+template <typename Draw>
+void hookDrawWhole(IndexedFrame& frame, const Draw& draw) {
+    IndexedFrame before = frame;
+    try {
+        draw(frame);
+    } catch (...) {
+        frame = std::move(before);
+        throw;
+    }
+}
+
+// Draws the box on a copy of the caller's frame, renders the prefixed text over it and puts the
+// result in the frame's place once both have succeeded.
 void hookMessageBox(VornSessionHookState& state, IndexedFrame& frame, const std::string& text) {
     VornAssetSource& assets = hookAssets(state);
-    // Checked before the box is drawn, so a missing font leaves the caller's frame as it was.
+    // Checked before the frame is copied, since nothing can be drawn without a font.
     if (state.font == nullptr) throw std::logic_error("Session font is missing");
-    assets.drawDialogSprite(frame, "box.vga", 0, 36, 189, vornSessionSceneArchive(state), 0, 0);
+    // The renderer throws on markup it does not support, and by then the box is drawn; on the copy
+    // it is lost together with the failed call.
+    IndexedFrame boxed = frame;
+    assets.drawDialogSprite(boxed, "box.vga", 0, 36, 189, vornSessionSceneArchive(state), 0, 0);
     VornTextRenderOptions options;
     options.rect.right = VornTitleFlow::kWidth;
     options.rect.bottom = VornTitleFlow::kHeight;
     options.rect.centerX = -1;
     options.original = true;
+    // Moved in, so that the renderer writes into this copy instead of making another.
     VornTextRenderResult result =
-        VornTextRenderer(*state.font).render(frame, std::string(kVornMessageBoxPrefix) + text, options);
+        VornTextRenderer(*state.font).render(std::move(boxed), std::string(kVornMessageBoxPrefix) + text, options);
     // Only the first rendered frame is kept; further ones are dropped.
     frame = std::move(result.frames.front());
 }
@@ -179,9 +202,18 @@
         hookAssets(*s).discardSpriteCache();
         hookWarmPanelArt(*s);
     };
-    flow.drawSmithArt = [s, archive](IndexedFrame& frame) { hookAssets(*s).drawSmith(frame, archive()); };
-    flow.drawTrainingArt = [s, archive](IndexedFrame& frame) { hookAssets(*s).drawTraining(frame, archive()); };
-    flow.drawTempleArt = [s, archive](IndexedFrame& frame) { hookAssets(*s).drawTemple(frame, archive()); };
+    // The six service screens differ only in the function that draws them. The asset source and the
+    // archive are looked up at each call, and a screen that fails part way leaves the frame as it
+    // was.
+    using ServiceDraw = void (VornAssetSource::*)(IndexedFrame&, VornSceneArchive);
+    const auto serviceArt = [s, archive](ServiceDraw draw) {
+        return [s, archive, draw](IndexedFrame& frame) {
+            hookDrawWhole(frame, [&](IndexedFrame& target) { (hookAssets(*s).*draw)(target, archive()); });
+        };
+    };
+    flow.drawSmithArt = serviceArt(&VornAssetSource::drawSmith);
+    flow.drawTrainingArt = serviceArt(&VornAssetSource::drawTraining);
+    flow.drawTempleArt = serviceArt(&VornAssetSource::drawTemple);
     // Unlike the art callbacks around it, which paint on the frame they are given, this one and
     // createScreen return a complete new frame.
     flow.innScreen = [s](const VornPartyState& party) { return hookPartyBackdrop(*s, party); };
@@ -194,14 +226,17 @@
         assets.loadRawFramebuffer("create.raw", where);
         return assets.snapshot();
     };
-    flow.drawTavernArt = [s, archive](IndexedFrame& frame) { hookAssets(*s).drawTavern(frame, archive()); };
-    flow.drawBankArt = [s, archive](IndexedFrame& frame) { hookAssets(*s).drawBank(frame, archive()); };
-    flow.drawGuildArt = [s, archive](IndexedFrame& frame) { hookAssets(*s).drawGuild(frame, archive()); };
+    flow.drawTavernArt = serviceArt(&VornAssetSource::drawTavern);
+    flow.drawBankArt = serviceArt(&VornAssetSource::drawBank);
+    flow.drawGuildArt = serviceArt(&VornAssetSource::drawGuild);
     flow.spellDescriptions = [s, archive] { return hookAssets(*s).readArchiveResource("spldesc.bin", archive()); };
     flow.tavernFoodOffer = [s, archive](std::uint32_t value) { return hookAssets(*s).tavernFoodOffer(value, archive()); };
     flow.tavernString = [s, archive](std::uint64_t value) { return hookAssets(*s).tavernString(value, archive()); };
     flow.drawCombatButtons = [s, archive](IndexedFrame& frame) {
-        HollinUiComposer{}.drawCombatButtons(hookAssets(*s), frame, archive());
+        // All the buttons or none of them, like the service screens.
+        hookDrawWhole(frame, [&](IndexedFrame& target) {
+            HollinUiComposer{}.drawCombatButtons(hookAssets(*s), target, archive());
+        });
     };
     flow.drawDialogSprite = [s](IndexedFrame& frame, const char* name, std::uint32_t index, int x, int y) {
         // The archive depends on the sprite's name as well as on the map; see
@@ -319,6 +354,12 @@
 // `state` must outlive the hook and each flow it has set up.
 std::function<void(VornEventFlow&, const VornCamera&)> vornSessionFlowHook(VornSessionHookState& state) {
     return [&state](VornEventFlow& flow, const VornCamera& camera) {
+        // What needs the installed data comes first. If it throws, the camera slot still holds the
+        // former camera, not one that may go away with the failed flow.
+        VornAssetSource* assets = &hookAssets(state);
+        const VornDosText* texts = &assets->uiText();
+        hookWarmPanelArt(state);
+
         // Stored before the callbacks are installed, because they find the current map through
         // this slot. A later flow's camera replaces it.
         state.camera = &camera;
@@ -326,16 +367,14 @@
         // leaves it alone.
         if (!state.preparedJourney && flow.encounter) state.preparedJourney = flow.encounter->journeyMode;
         // Points into the asset source, which must therefore outlive the flow.
-        flow.dosTexts = &hookAssets(state).uiText();
+        flow.dosTexts = texts;
         // Developer sessions report the journey's text warnings too.
         flow.journeyTextWarnings = state.withoutSessionEntry;
         hookInstallFlowCallbacks(state, flow, camera);
         // The damaged pictures its draws left out are told with the frame.
-        VornAssetSource* assets = &hookAssets(state);
         // Keeps the asset source found now, whereas the callbacks above look it up through `state`
         // at each call: replacing state.assets later would not reach this one.
         flow.leftOutPictures = [assets] { return assets->takeLeftOutPictures(); };
-        hookWarmPanelArt(state);
     };
 }
 
